The frequency model's search tests look at the intervals only after fixed numbers of updates, or once at the end of a loop. A rescale that leaves the search wrong can go unseen if a later one hides it. The shared check also asks only the plain search, not the scaled one that a decoder uses. I want both searches checked against the intervals after every rescale in the search tests, with a failure showing the update where it began. I also want a test in which a decoder model recovers the symbols chosen from an encoder model's intervals.

The search tests share one shape: start a decoder model, feed it random updates, and now and then compare Search with the intervals. The weak part is the "now and then". The first test makes 3000 updates per alphabet and checks when i % 250 is 0, which is twelve times. The loop with symbol 21 checks when i % 100 is 0, and the one with symbol 150 when i % 150 is 0. The loop of 600 updates checks only once, after it has finished.

Those numbers have nothing to do with when the model changes. Update either rescales, when no plain update is left, or only adds to the frequencies being collected for later. The intervals and the search table can therefore move only in an update that finds GetLeft() at zero. The rescale interval starts at (m >> 4) | 2 updates and grows towards a target of 100 by default, so for a small alphabet the rescales come thickest at the very start.

Take the first test with m equal to 3. The starting value (3 >> 4) | 2 is 2, so several rescales probably happen within the first few dozen updates. The present loop checks after update 0, when the intervals are still the initial ones, and next after update 250. Whatever the search did in between is never compared. If one rescale left a wrong slice and the next one rebuilt it correctly, the test would pass.

The right moment to check is thus right after an update that found GetLeft() at zero. I put this in one helper, UpdateAndCheckSearch, which reads GetLeft() first, performs the update, and checks only if a rescale was due. With m equal to 3, the first update past the opening window is then checked at once, and so is each later one that rescales. Between two such updates a check could only repeat the previous answer, so removing the modulo checks loses nothing.

I considered two simpler options. A smaller modulus would catch more rescales, but it would still be a guess and would repeat work between them. Checking after every update would miss nothing, but it would do 4096 searches for each of thousands of updates, nearly all on unchanged intervals. Asking GetLeft() is exact, and it is already a public part of the model.

A rescale can also come in two stages, since the model keeps a second run of updates for the same window. An update that finds zero left may then start only the second stage and leave the intervals alone. The check after it is redundant but harmless, so I do not try to tell the two cases apart.

Checking more often makes the cost of the reference matter. LinearSearch starts from symbol 0 for each value. For a uniform start with 4096 symbols, value c takes c steps, which adds up to 8386560 steps per check. The values are visited in rising order, though, so one symbol index can move along with them. The same check then takes 4095 steps in total and expects exactly the same symbol for each c. LinearSearch stays for the scaled test, which asks about single values.

The walk relies on something the present helper takes for granted: that the starts end on the total. Suppose a faulty rescale left the last entry at 4090. For c equal to 4090, LinearSearch would step past the last symbol and read beyond the table, so the test could crash or report nonsense. I check first that the starts begin at 0, never fall and end at 4096, and that the last symbol has a nonzero frequency. A broken table then fails with a clear message before anything walks along it.

The scaled search deserves the same treatment, because a decoder with a normalised range asks SearchScaled. It has its own path for small alphabets, which compares low with each start times help instead of dividing. A uniform or random low rarely falls on an exact edge, and edges are where an off-by-one error would show. So for each interval that holds a value, the shared check asks for its first scaled value and its last one.

The table with empty intervals gives a good example. There Search(999) is 0 and Search(1000) is 3, so symbol 0 ends where symbol 3 begins. With help equal to 2048, that edge lies at 2048000: the low value 2047999 must give symbol 0, and 2048000 must give symbol 3. The present shared check never asks for either. With the new one, both are asked, and the empty symbols between them are skipped because no value belongs to them.

I use three values of help: 2048, 77777 and 1048575. The first and last are the ends of the range that the scaled test itself draws from. The largest product is 4096 times 1048575, which is 4294963200 and still fits in 32 bits, so the edges can be computed without wrapping. At 4096 times help and at 0xFFFFFFFF the quotient is at or past the total for all three values, and the clamp must give the last symbol.

These checks are fatal assertions inside helper functions, and a fatal assertion there returns only from the helper. Without more care, a loop would run on with a broken model and repeat the failure. I wrap each checked update in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad rescale. The message carries the update index, and the alphabet size where the test loops over several.

Comparing a search with its own model's intervals still leaves out what the model is for: two sides staying in step. So a new test runs an encoder model and a decoder model together. It picks a symbol, takes a random value inside the encoder's interval for it, scales that value by a random help with a random remainder, and asks the decoder. The decoder must return the same symbol, and it is then updated with what it found. Because the start is uniform and a rescale gives each symbol at least 1, every chosen symbol has an interval to draw from, and the test asserts this before it takes the remainder.

That test should also show that the two models agree on the updates left, and on every interval start after each rescale. It uses alphabets on both sides of CountedSymbols as well as 1 and 4096 symbols, so both ways of searching take part. It counts its rescales too, since a loop that never reached one would prove little. With a window of at most 258 updates even for 4096 symbols, 4000 updates must pass more than ten.

@@ -18,10 +18,59 @@
   return s;
 }
 
+// What a search relies on: the starts begin at 0, never fall and end on the total, and the
+// end symbol's interval is not empty. A walk along them then stays inside the table.
+void ExpectIntervalsCoverTheTotal(const CFrequencyModel& model)
+{
+  const int m = model.GetNbSymbol();
+  ASSERT_EQ(model.GetCumulative(0), 0u);
+  for (int s = 0; s < m; s++)
+    ASSERT_LE(model.GetCumulative(s), model.GetCumulative(s + 1)) << "symbol " << s;
+  ASSERT_EQ(model.GetCumulative(m), static_cast<unsigned int>(CFrequencyModel::Total));
+  ASSERT_GE(model.GetFrequency(m - 1), 1u);
+}
+
+// SearchScaled at both edges of every interval that holds a value, and past the total, where
+// the quotient is clamped. help is at most 2^20 - 1, so that 4096 help fits 32 bits.
+void ExpectScaledEdgesMatchIntervals(const CFrequencyModel& model, std::uint32_t help)
+{
+  const int m = model.GetNbSymbol();
+  for (int s = 0; s < m; s++) {
+    if (model.GetFrequency(s) == 0)
+      continue;
+    const std::uint32_t first = model.GetCumulative(s) * help;
+    const std::uint32_t last = model.GetCumulative(s + 1) * help - 1;
+    ASSERT_EQ(model.SearchScaled(first, help), s) << "first value, help " << help;
+    ASSERT_EQ(model.SearchScaled(last, help), s) << "last value, help " << help;
+  }
+  const std::uint32_t end = static_cast<std::uint32_t>(CFrequencyModel::Total) * help;
+  ASSERT_EQ(model.SearchScaled(end, help), m - 1) << "help " << help;
+  ASSERT_EQ(model.SearchScaled(0xFFFFFFFFu, help), m - 1) << "help " << help;
+}
+
+// Both searches against the intervals. The values rise, so one walk along the intervals gives
+// the symbol of each: cheap enough to repeat after every rescale of a large alphabet.
 void ExpectSearchMatchesIntervals(const CFrequencyModel& model)
 {
-  for (unsigned int c = 0; c < CFrequencyModel::Total; c++)
-    ASSERT_EQ(model.Search(c), LinearSearch(model, c)) << "c " << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectIntervalsCoverTheTotal(model));
+  int s = 0;
+  for (unsigned int c = 0; c < CFrequencyModel::Total; c++) {
+    while (model.GetCumulative(s + 1) <= c)
+      s++;
+    ASSERT_EQ(model.Search(c), s) << "c " << c;
+  }
+  for (std::uint32_t help : {1u << 11, 77777u, (1u << 20) - 1})
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledEdgesMatchIntervals(model, help));
+}
+
+// One update. The intervals move only in an update that finds none left before the rescale:
+// the searches are checked right after each of those.
+void UpdateAndCheckSearch(CFrequencyModel& model, int symbol)
+{
+  const bool rescales = model.GetLeft() <= 0;
+  ASSERT_EQ(model.Update(symbol), 1);
+  if (rescales)
+    ExpectSearchMatchesIntervals(model);
 }
 
 } // namespace
@@ -35,9 +84,7 @@
     ExpectSearchMatchesIntervals(model);
     for (int i = 0; i < 3000; i++) {
       const int s = random() % 4 ? static_cast<int>(random() % (m < 3 ? m : 3)) : random() % m;
-      ASSERT_EQ(model.Update(s), 1);
-      if (i % 250 == 0)
-        ExpectSearchMatchesIntervals(model);
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, s)) << "m " << m << " update " << i;
     }
     unsigned int total = 0;
     for (int s = 0; s < m; s++)
@@ -57,7 +104,7 @@
   EXPECT_EQ(model.Search(1000), 3);
   // The first full rescale gives every symbol at least 1.
   for (int i = 0; i < 200; i++)
-    model.Update(3);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, 3)) << "update " << i;
   for (int s = 0; s < 8; s++)
     EXPECT_GE(model.GetFrequency(s), 1u) << s;
   ExpectSearchMatchesIntervals(model);
@@ -86,9 +133,8 @@
   EXPECT_EQ(model.Search(4095), 39);
   std::mt19937 random(3);
   for (int i = 0; i < 2000; i++) {
-    ASSERT_EQ(model.Update(random() % 3 ? 21 : static_cast<int>(random() % 40)), 1);
-    if (i % 100 == 0)
-      ExpectSearchMatchesIntervals(model);
+    const int s = random() % 3 ? 21 : static_cast<int>(random() % 40);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, s)) << "update " << i;
   }
 }
 
@@ -125,9 +171,8 @@
   // Updates spread over the crowded symbols keep their intervals short through rescales.
   std::mt19937 random(5);
   for (int i = 0; i < 3000; i++) {
-    ASSERT_EQ(model.Update(random() % 2 ? 150 : static_cast<int>(random() % 101)), 1);
-    if (i % 150 == 0)
-      ExpectSearchMatchesIntervals(model);
+    const int s = random() % 2 ? 150 : static_cast<int>(random() % 101);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, s)) << "update " << i;
   }
 }
 
@@ -156,7 +201,8 @@
     CFrequencyModel model;
     ASSERT_EQ(model.Initialise(m, nullptr, true), 1) << m;
     for (int i = 0; i < 2000; i++) {
-      ASSERT_EQ(model.Update(random() % 5 ? 0 : static_cast<int>(random() % m)), 1);
+      const int updated = random() % 5 ? 0 : static_cast<int>(random() % m);
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, updated)) << "m " << m << " update " << i;
       // help as a normalised range gives it: 2^11 .. 2^20 - 1; low up to past 4096 help.
       const std::uint32_t help = (1u << 11) + static_cast<std::uint32_t>(random() % ((1u << 20) - (1u << 11)));
       const std::uint64_t bound = std::min<std::uint64_t>(
@@ -203,9 +249,49 @@
     ExpectSearchMatchesIntervals(model);
     EXPECT_EQ(model.Search(CFrequencyModel::Total - 1), m - 1);
     // Rescales give every symbol a frequency: the starts rise through the end again.
-    for (int i = 0; i < 600; i++)
-      ASSERT_EQ(model.Update(random() % 4 ? 0 : m - 1 - static_cast<int>(random() % 8)), 1);
+    for (int i = 0; i < 600; i++) {
+      const int s = random() % 4 ? 0 : m - 1 - static_cast<int>(random() % 8);
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(model, s)) << "update " << i;
+    }
     ExpectSearchMatchesIntervals(model);
+  }
+}
+
+// The two ends of a coder: any scaled value inside the encoder model's interval of a symbol
+// gives the decoder model that symbol, and updating each with it keeps their intervals and
+// their rescales in step, for counted and for sliced alphabets.
+TEST(FrequencyModel, DecoderModelRecoversTheEncodersSymbols)
+{
+  std::mt19937 random(44);
+  for (int m : {1, 2, CFrequencyModel::CountedSymbols, CFrequencyModel::CountedSymbols + 1, 300, 4096}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    CFrequencyModel encoder;
+    CFrequencyModel decoder;
+    ASSERT_EQ(encoder.Initialise(m, nullptr, false), 1);
+    ASSERT_EQ(decoder.Initialise(m, nullptr, true), 1);
+    int rescales = 0;
+    for (int i = 0; i < 4000; i++) {
+      const int s = random() % 4 ? static_cast<int>(random() % std::min(m, 3))
+                                 : static_cast<int>(random() % m);
+      // A uniform start and the rescales after it leave no symbol without an interval.
+      const unsigned int frequency = encoder.GetFrequency(s);
+      ASSERT_GE(frequency, 1u) << "symbol " << s << " update " << i;
+      const auto c = static_cast<std::uint32_t>(encoder.GetCumulative(s) + random() % frequency);
+      const std::uint32_t help = (1u << 11) + static_cast<std::uint32_t>(random() % ((1u << 20) - (1u << 11)));
+      const std::uint32_t low = c * help + static_cast<std::uint32_t>(random() % help);
+      const int found = decoder.SearchScaled(low, help);
+      ASSERT_EQ(found, s) << "low " << low << " help " << help << " update " << i;
+      const bool rescale = encoder.GetLeft() <= 0;
+      ASSERT_EQ(encoder.Update(s), 1);
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSearch(decoder, found)) << "update " << i;
+      ASSERT_EQ(decoder.GetLeft(), encoder.GetLeft()) << "update " << i;
+      if (rescale) {
+        rescales++;
+        for (int k = 0; k <= m; k++)
+          ASSERT_EQ(decoder.GetCumulative(k), encoder.GetCumulative(k)) << "symbol " << k;
+      }
+    }
+    EXPECT_GT(rescales, 10);
   }
 }
 
